The rules that the call log's reads have to share are written out several times in this file. The outgoing test, the period's bounds, the connected-call sum and the adding up of the directory totals each stand in more than one place. Whether a filter needs the customer table is inferred by counting conditions, and the sliced statistics take their upper bound from the last bound value. Give each of these rules a single definition, so that a later change cannot make the list, totals and statistics disagree. Rows, figures, their order and the bound values must stay as they are.

The file answers the same questions about a call in several statements: does it lie in the period, is it outgoing, is it connected, and does the filter look at its customer. The answers agree today, but mostly because the same text has been typed twice or because values happen to be appended in a certain order. I want the agreement to come from the structure, without changing what any read returns.

The clearest case is the outgoing test. `outgoingStatsQuery` puts `s_telRecord.userDefField2 like '%去电'` into its conditions, and the sliced `outgoingStats` writes the same expression again as a selected column. If somebody widens the test in one of them, the window's figures and the grouped statement start to differ, and nothing in the compiler or in the SQL complains. A constant `kOutgoing` serves both uses, because the expression works equally well as a condition and as a column.

The period is more delicate. `Where::dates` adds both bounds in one call, lower bound first, and its comment admits that the sliced statistics rely on this order. The sliced read calls it once, then builds its continuing statement by writing the upper condition by hand and binding `w.params.last()`. That is correct only as long as nothing is bound after the dates. One further condition with a value would silently bind the wrong thing as the upper end.

I replace `dates` with two methods, `from` and `until`, one for each end of the period. The first statement of the sliced read calls both, and the continuing one calls only `until`. The continuing read still needs no lower bound, since `:after` already lies at or beyond it. The upper bound now has one spelling and one computation of its value, and the order of the parameters stops mattering to anybody outside `Where`.

Take the days 2024-03-01 to 2024-03-31. Under the present lines, `w.params` holds `2024-03-01 00:00:00` and `2024-03-31 23:59:59`, and the continuing read picks the second of them by position. Under the new lines, `head` holds the same two values in the same order, and `rest` gets `2024-03-31 23:59:59` from its own call of `until(last)`. With only the first day given, the continuing read binds nothing besides `:after`, both before and after the change.

The read without a period can share the same path. Its first statement asks for record ids from the lowest 64-bit value on, and its continuing statement asks for ids greater than `:after`. When neither date is valid, `until(last)` adds nothing, so I can call it unconditionally instead of branching a second time. The conditions of all four statements keep their present wording and order, which matters because a period is probably read through an index on the start time, and I have no wish to disturb the plan.

A small lambda, `rowsOf`, puts a statement together from a `Where`: the key, the outgoing flag, the seconds, the directory name, the joins, the conditions and the ordering. At present the select part is shared, but the `where` text is assembled by hand and the ordering is appended to each statement afterwards. The column positions must not move, because the callback that sums the calls reads them by number. I leave that callback as it is, including its ASCII-only name folding, and I still select a row for every call, outgoing or not, so that a slice does not step long without one.

The customer flag is the next weak spot. `whereOf` remembers the size of the condition list before the name and company, compares it afterwards, and repeats this around the city and province, because the summary stands between the two groups and must not count. Anyone who inserts a criterion in the wrong gap changes which tables the totals join. If the flag is false although a condition reads `s_customInfo`, the statement names a table that it does not join, and it fails.

I let `contains` report whether it added a condition, and `customerContains` sets `customer` when it did. The calls then say by their name which columns belong to the customer. With only a summary of `回访`, the present code sees the list grow between its two measurements and correctly leaves `customer` false; the new code never touches the flag for that call. With a city of two blanks, `contains` adds nothing and the flag stays false in both versions. With a real city it becomes true in both. I considered moving the summary below the customer columns so that one count would do, but that changes the condition order for no benefit and keeps the counting.

Conditions and values now go in through `add`, which has one form without a value and one with a value. `Where` already carries the rule that each `?` takes the next entry of `params`, yet every writer had to remember it over two statements. The customer id, the recording test and both date bounds now go the same way. The early return for a single customer's calls remains, and it still leaves `customer` false, because the id is read from the call itself.

The connected count is also spelled in two ways. `callTotals` uses `sum(secs > 0)`, while the grouped statistics use a `CASE` that yields 1 or 0. For seconds of 0, 65 and 3600, both give 2. They agree on null seconds too: the `CASE` adds 0, and `sum` skips the null. I keep the shorter form as `kConnectedSum` and put the talk-time sum beside it as `kTalkSum`. The grouped statement's text changes slightly as a result, but its column names NODENAME, RECNUM, THEKEEPTIME and CONNECTED and their values do not.

Both overloads of `outgoingStats` also add up their totals separately, with the same subtraction for the calls that were not connected. `addDirectory` takes one directory's row and its connected count and does this for both. For a directory with 5 calls, 3 of them connected, and 400 seconds, each overload appends the row and adds 400, 3 and 2 to the totals, exactly as now. The grouping itself still happens in two places, by `collate nocase` in SQL and by folding bytes in memory, and so does the connected test, as `secs > 0` in C++.

I thought about going further and having the overload on `QSqlDatabase` read single calls and group them in memory as well. That would remove the duplicate folding there, but `outgoingStatsQuery` is used on its own by the statistics window, so the SQL grouping has to exist anyway. It would also turn one grouped read into a row per call on the calling thread. Keeping the two groupings and naming them in the file's opening comment as the rules that still have to agree is the more honest state.

A test should compare the two `outgoingStats` overloads over the same calls: both days given, only the first, only the last, and none. It needs a small slice budget, so that the continuing statement really runs and its upper bound is exercised. The data should hold a call at `23:59:59` on the last day, one just after midnight, an incoming call, and two directories whose names differ only in ASCII case. For the filter, checks on the summary alone, the city alone and both together should show that `callTotals` counts as many calls as the list statement returns. No signature changes, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Turns a call filter into SQL conditions with their bound values and runs the call log's reads
  * and writes. whereOf gathers the criteria in a Where, from which both the list statement and the
  * totals are built, so the rows and the figures cover the same calls. The outgoing statistics
- * exist as one grouped statement and as a sliced read that groups in memory; the two have to agree
- * on direction test, period and name folding. Both take a call's seconds from the same SQL
- * expression.
+ * exist as one grouped statement and as a sliced read that groups in memory. Both take the
+ * direction test, the period, a call's seconds and the adding up of the totals from one place;
+ * the name folding and the test for a connected call stand both in SQL and in the sliced read,
+ * and have to agree.
  */
 #include "CallQuery.h"
 
@@ -30,6 +31,17 @@
 // parsed by the database layer's hmsSeconds in one pass over the text.
 const QString kSeconds = u"hmsSeconds(s_telRecord.RecordTime)"_s;
 
+// A call's start: the column a period bounds, and the key of the sliced read of one.
+const QString kStart = u"s_telRecord.UserDefField10"_s;
+// The test for an outgoing call, as a condition or as a selected column.
+const QString kOutgoing = u"s_telRecord.userDefField2 like '%去电'"_s;
+
+// The figures over a subselect that names a call's seconds secs. A comparison yields 1 or 0 here,
+// so summing secs > 0 counts the connected calls. sum gives null when no call matches, hence the
+// coalesce.
+const QString kConnectedSum = u"coalesce(sum(secs > 0), 0)"_s;
+const QString kTalkSum = u"coalesce(sum(secs), 0)"_s;
+
 const QString kFrom = u" from (s_telRecord left join s_customInfo on s_telRecord.customId = s_customInfo.CustomId) "
                       u"left join s_classtype on s_customInfo.nodeId = s_classtype.classid"_s;
 
@@ -44,35 +56,47 @@
                                 u"update s_telRecord set userDefField6 = ? where TelRecordID = ?"};
 
 // Conditions and bound values grow side by side: each ? in the conditions takes the next entry of
-// params, so a condition with a placeholder must add its value in the same step.
+// params, so a condition goes in through add, together with its value if it has one.
 struct Where {
     QStringList conditions;
     QVariantList params;
     bool customer = false; // a condition reads the call's customer
 
     QString text() const { return conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s); }
+    void add(const QString& condition) { conditions << condition; }
+    // A condition with one ? and the value it takes.
+    void add(const QString& condition, const QVariant& value)
+    {
+        conditions << condition;
+        params << value;
+    }
     // A blank text adds no condition; otherwise the trimmed text may stand anywhere in the column,
-    // so " 138 " binds %138%.
-    void contains(const QString& column, const QString& value)
+    // so " 138 " binds %138%. True when a condition was added.
+    bool contains(const QString& column, const QString& value)
     {
         const QString t = value.trimmed();
         if (t.isEmpty())
-            return;
-        conditions << column + kLike;
-        params << u"%"_s + db::likeEscape(t) + u"%"_s;
-    }
-    // Each end is added by itself, so an invalid date leaves that side open. The lower bound goes
-    // in first, which the sliced statistics rely on when they take the last value.
-    void dates(const QDate& first, const QDate& last)
-    {
-        if (first.isValid()) {
-            conditions << u"s_telRecord.UserDefField10 >= ?"_s;
-            params << db::toDbText(QDateTime(first, QTime(0, 0, 0)));
-        }
-        if (last.isValid()) {
-            conditions << u"s_telRecord.UserDefField10 <= ?"_s;
-            params << db::toDbText(QDateTime(last, QTime(23, 59, 59)));
-        }
+            return false;
+        add(column + kLike, u"%"_s + db::likeEscape(t) + u"%"_s);
+        return true;
+    }
+    // The same for a column of s_customInfo, which the statement then has to join.
+    void customerContains(const QString& column, const QString& value)
+    {
+        if (contains(column, value))
+            customer = true;
+    }
+    // The two ends of a period, from the first day's first second to the last day's last one. An
+    // invalid date leaves its side open.
+    void from(const QDate& first)
+    {
+        if (first.isValid())
+            add(kStart + u" >= ?"_s, db::toDbText(QDateTime(first, QTime(0, 0, 0))));
+    }
+    void until(const QDate& last)
+    {
+        if (last.isValid())
+            add(kStart + u" <= ?"_s, db::toDbText(QDateTime(last, QTime(23, 59, 59))));
     }
 };
 
@@ -82,31 +106,25 @@
     // One customer's calls are asked for by id alone: every other criterion is ignored, and
     // customer stays false since the id is read from the call itself.
     if (f.customId) {
-        w.conditions << u"s_telRecord.customId = ?"_s;
-        w.params << *f.customId;
+        w.add(u"s_telRecord.customId = ?"_s, *f.customId);
         return w;
     }
-    w.dates(f.first, f.last);
+    w.from(f.first);
+    w.until(f.last);
     if (f.direction.trimmed() != u"所有"_s)
         w.contains(u"s_telRecord.userDefField2"_s, f.direction);
     // coalesce treats a null file name like an empty one, so a call falls under exactly one of Yes
     // and No.
     if (f.recorded == Recorded::Yes)
-        w.conditions << u"length(coalesce(s_telRecord.FileName, '')) > 0"_s;
+        w.add(u"length(coalesce(s_telRecord.FileName, '')) > 0"_s);
     else if (f.recorded == Recorded::No)
-        w.conditions << u"length(coalesce(s_telRecord.FileName, '')) = 0"_s;
+        w.add(u"length(coalesce(s_telRecord.FileName, '')) = 0"_s);
     w.contains(u"s_telRecord.userDefField1"_s, f.number);
-    // contains adds nothing for blank text, so only a grown list shows that a customer column is
-    // really read. The summary between the two groups belongs to the call and must not count.
-    const int before = int(w.conditions.size());
-    w.contains(u"s_customInfo.CustomName"_s, f.customName);
-    w.contains(u"s_customInfo.CustomCompany"_s, f.company);
-    w.customer = int(w.conditions.size()) > before;
+    w.customerContains(u"s_customInfo.CustomName"_s, f.customName);
+    w.customerContains(u"s_customInfo.CustomCompany"_s, f.company);
     w.contains(u"s_telRecord.userDefField6"_s, f.summary);
-    const int beforeArea = int(w.conditions.size());
-    w.contains(u"s_customInfo.CustomCity"_s, f.city);
-    w.contains(u"s_customInfo.CustomProvince"_s, f.province);
-    w.customer = w.customer || int(w.conditions.size()) > beforeArea;
+    w.customerContains(u"s_customInfo.CustomCity"_s, f.city);
+    w.customerContains(u"s_customInfo.CustomProvince"_s, f.province);
     return w;
 }
 
@@ -133,9 +151,7 @@
 CallTotals callTotals(const QSqlDatabase& db, const CallFilter& f)
 {
     const Where w = whereOf(f);
-    // A comparison yields 1 or 0 here, so summing secs > 0 counts the connected calls. sum gives
-    // null when no call matches, hence the coalesce.
-    const QString sql = u"select count(*), coalesce(sum(secs > 0), 0), coalesce(sum(secs), 0) from (select "_s +
+    const QString sql = u"select count(*), "_s + kConnectedSum + u", "_s + kTalkSum + u" from (select "_s +
                         kSeconds + u" as secs"_s + callsFrom(w) + w.text() + u')';
     CallTotals t;
     db::readRows(db, sql, w.params, [&](const db::RowView& r) {
@@ -175,17 +191,29 @@
     return total;
 }
 
+namespace {
+// One directory's outgoing calls into the statistics: its row, and its part of the totals.
+void addDirectory(OutgoingStats& s, const DirectoryCalls& d, int connected)
+{
+    s.rows << d;
+    s.talkSeconds += d.talkSeconds;
+    s.connected += connected;
+    s.notConnected += d.calls - connected;
+}
+} // namespace
+
 CallQuery outgoingStatsQuery(const QDate& first, const QDate& last)
 {
     Where w;
-    w.conditions << u"s_telRecord.userDefField2 like '%去电'"_s;
-    w.dates(first, last);
+    w.add(kOutgoing);
+    w.from(first);
+    w.until(last);
     // Calls without a directory and those in a directory with an empty name fall into one group,
     // the one named by the empty text.
-    return {u"select coalesce(nodeName, '') collate nocase as NODENAME, count(*) as RECNUM, coalesce(sum(secs), 0) as THEKEEPTIME, "
-            u"coalesce(sum(CASE WHEN secs > 0 THEN 1 ELSE 0 END), 0) as CONNECTED from (select "_s +
-                kSeconds + u" as secs, s_classtype.nodeName as nodeName"_s + kFrom + w.text() +
-                u") group by coalesce(nodeName, '') collate nocase"_s,
+    const QString directory = u"coalesce(nodeName, '') collate nocase"_s;
+    return {u"select "_s + directory + u" as NODENAME, count(*) as RECNUM, "_s + kTalkSum + u" as THEKEEPTIME, "_s +
+                kConnectedSum + u" as CONNECTED from (select "_s + kSeconds +
+                u" as secs, s_classtype.nodeName as nodeName"_s + kFrom + w.text() + u") group by "_s + directory,
             w.params};
 }
 
@@ -194,11 +222,7 @@
     const CallQuery q = outgoingStatsQuery(first, last);
     OutgoingStats s;
     db::readRows(db, q.sql + u" order by 1"_s, q.params, [&](const db::RowView& r) {
-        DirectoryCalls d{r.toString(0), r.toInt(1), r.toInt64(2)};
-        s.talkSeconds += d.talkSeconds;
-        s.connected += r.toInt(3);
-        s.notConnected += d.calls - r.toInt(3);
-        s.rows << d;
+        addDirectory(s, {r.toString(0), r.toInt(1), r.toInt64(2)}, r.toInt(3));
     });
     return s;
 }
@@ -209,37 +233,34 @@
 // time, which several calls can share; without one it is the record id, which is read as unique.
 OutgoingStats outgoingStats(db::Slices& s, const QDate& first, const QDate& last)
 {
+    const bool period = first.isValid() || last.isValid();
+    const QString key = period ? kStart : u"s_telRecord.TelRecordID"_s;
+    Where head; // of the first slice
+    if (period) {
+        head.add(key + u" is not null"_s);
+        head.from(first);
+        head.until(last);
+    } else {
+        // The lowest 64-bit value lets the first read start before every possible id, negative
+        // ones included.
+        head.add(key + u" >= ?"_s, std::numeric_limits<qint64>::min());
+    }
+    // The continuing read needs no lower bound, as :after already lies at or beyond it, but it
+    // must repeat the upper one. Without a period last is invalid and until adds nothing.
+    Where rest;
+    rest.add(key + u" > :after"_s);
+    rest.until(last);
     // a row per call of the period (outgoing or not), so that no slice steps long without one
-    Where w;
-    w.dates(first, last);
-    const bool period = first.isValid() || last.isValid();
-    const QString key = period ? u"s_telRecord.UserDefField10"_s : u"s_telRecord.TelRecordID"_s;
-    const QString select = u"select "_s + key +
-                           u", s_telRecord.userDefField2 like '%去电', "_s + kSeconds + u", s_classtype.nodeName"_s +
-                           kFrom;
+    const auto rowsOf = [&key](const Where& w) -> QString {
+        return u"select "_s + key + u", "_s + kOutgoing + u", "_s + kSeconds + u", s_classtype.nodeName"_s + kFrom +
+               w.text() + u" order by "_s + key;
+    };
     db::KeyedRead q;
     q.unique = !period;
-    if (period) {
-        q.first = select + u" where s_telRecord.UserDefField10 is not null"_s +
-                  (w.conditions.isEmpty() ? QString() : u" and "_s + w.conditions.join(u" and "_s));
-        q.firstParams = w.params;
-        // The continuing read needs no lower bound, as :after already lies at or beyond it, but it
-        // must repeat the upper one. With a last day given, the last entry of params is that
-        // bound.
-        q.next = select + u" where s_telRecord.UserDefField10 > :after"_s;
-        if (last.isValid()) {
-            q.next += u" and s_telRecord.UserDefField10 <= ?"_s;
-            q.nextParams << w.params.last();
-        }
-    } else {
-        q.first = select + u" where s_telRecord.TelRecordID >= ?"_s;
-        // The lowest 64-bit value lets the first read start before every possible id, negative
-        // ones included.
-        q.firstParams << std::numeric_limits<qint64>::min();
-        q.next = select + u" where s_telRecord.TelRecordID > :after"_s;
-    }
-    q.first += u" order by "_s + key;
-    q.next += u" order by "_s + key;
+    q.first = rowsOf(head);
+    q.firstParams = head.params;
+    q.next = rowsOf(rest);
+    q.nextParams = rest.params;
     struct Sums {
         QString name; // as the first call of the group gives it
         int calls = 0, connected = 0;
@@ -266,12 +287,8 @@
             ++g.connected;
     });
     OutgoingStats out;
-    for (const auto& [name, g] : byName) {
-        out.rows << DirectoryCalls{g.name, g.calls, g.seconds};
-        out.talkSeconds += g.seconds;
-        out.connected += g.connected;
-        out.notConnected += g.calls - g.connected;
-    }
+    for (const auto& [name, g] : byName)
+        addDirectory(out, {g.name, g.calls, g.seconds}, g.connected);
     return out;
 }
 
